The tests check raster pictures only through `SealedTextDocument`, which scales them into a box. Nothing checks what `PictureGate` itself promises for a picture it admits: that it tells the format from the leading bytes, reports the size, and decodes the picture whole or at a requested size. A PNG whose header claims more pixels than it holds is not covered either. Please cover these promises on the gate directly for PNG, JPEG, GIF, BMP and WEBP, and have the gate itself refuse the pictures that the document already refuses. Keep every existing check as strict as it is.

The loop over `decoded` takes a ready data: URL for each admitted format and asks `SealedTextDocument` three things: `inlineImageSize`, `inlineImage` and, through `shown`, the picture the document displays. All three answers come from the document. The document relies on `PictureGate` for the decoding, but no raster case in this loop asks the gate anything itself, although the suite carries its name.

This matters because the document changes what the gate returns. The sample is 1000 x 100 and the box is 500 x 500, so both `inlineImage` and `shown` end at 500 x 50. The loop therefore never sees a raster picture decoded at its full size. If `read()` without an argument returned a wrong result for GIF, for example, these checks would still pass.

The header of the gate makes further promises that deserve a check. `formatOf` returns the reader's name for an admitted format and is empty for any other. `size()` comes from the header before a pixel is decoded. `read` takes an optional size and returns a null image when the bytes do not decode as the format they begin as. I want each of these pinned where it is made.

The samples are the first obstacle. They live in a local `Decoded` table whose `source` field already holds a finished data: URL, while the gate takes raw bytes. Decoding the URL back into bytes inside a test would be a detour and would test the URL code a second time. It is simpler to keep the mime type and the bytes separately and to build the URL where the document needs it.

So I move the table into a helper, `admitted_rasters`, which takes a size and a colour and returns a list of `Raster` entries. The six entries stay the same, including the JPEG said to be a PNG. The alternative is a second table in a new test, but then a format added to one table could easily be forgotten in the other. With one list, the document checks and the gate checks always cover the same formats.

The present loop skips an entry when `qt_reads(c.format)` is false, because WEBP depends on an installed plugin. That condition moves into the helper, so every caller gets only the formats this Qt can read. The assertion at the start of the first test, which requires the plugins in CI, stays as it is, so a missing WEBP reader still fails there instead of quietly shortening the list.

For the document loop, nothing changes in what is expected. Take the PNG entry: before, its `source` is the data: URL of a blue 1000 x 100 picture, and the expected answers are 1000 x 100, 500 x 50 and a displayed picture of 500 x 50. Afterwards `data_url(c.type, c.bytes)` builds the same URL inside the loop, and the same three values are expected.

The colour check also needs a shared home, because a decoded raster picture should be tested for its content and not only for its dimensions. The present condition accepts a blue channel above 240 with red and green below 16, since JPEG and WEBP are lossy. I put exactly that condition into `is_blue` and use it in both tests. The bounds stay as they are, so the existing check becomes neither looser nor stricter, and its failure message still prints the colour.

The new test on admitted formats uses 200 x 100, which the gate should return unscaled. For each entry, `formatOf` must give a non-empty name, `size()` must be 200 x 100, and `read()` on the same gate must return a 200 x 100 picture that is blue at pixel (100, 50). Asking for the size first and reading afterwards on one object also pins that looking at the header does not spoil the decoding. A second, fresh gate is read at 50 x 25 without being asked its size, which covers the optional argument on its own.

I do not compare the result of `formatOf` with the `format` field of the table. Qt knows the JPEG reader under more than one name, and the header promises only the reader's name, so an exact spelling would pin a choice that the interface leaves open. A non-empty name followed by a successful decode is what a caller can rely on. I also check that the first byte alone yields an empty name, because one byte is not the complete beginning of any of these formats.

The second new test covers the PNG whose header and pixels disagree. `png_header`, from the support header that the tests already include, writes a claimed size into the header of a PNG that holds a single pixel, and it corrects the checksum. For a claim of 300 x 200, `size()` must answer 300 x 200, because it reads only the header. `read()` must return a null image, because the data ends long before 200 rows are filled. Neither the raster table nor the refused table can hold this case, since the first expects a picture and the second expects no size.

I leave out the corresponding case for a truncated JPEG. The JPEG library tends to fill in missing data and return a partial picture, so a null image is not something I can safely demand there. The PNG reader treats missing rows as an error, which makes PNG the right format for this check.

The refused pictures need the direct question as well. For each entry, the loop asks the document with base64 and percent encoding, and the gate is reached only behind that. I add a gate built from `c.bytes` and expect an empty size and a null image. I use `isEmpty()` for the size because the gate promises an empty size, not a particular value. These checks run while the file and pipe watches are active, so their zero counts cover the direct calls too.

The name from `formatOf` needs more care in that loop. SVG, XPM, ICO and the other foreign formats must give an empty name. Two kinds of entry begin with the PNG signature, though: the signature followed by SVG, and the signature alone. For those the gate may rightly answer with the PNG reader's name and fail only at decoding. I therefore check the empty name only for bytes that do not start with `png_signature`, while the empty size and the null image are expected for every refused entry.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -157,6 +158,41 @@
     return QImageReader::supportedImageFormats().contains(format);
 }
 
+// A picture in a raster format that the gate admits.
+struct Raster {
+    const char *name;
+    const char *format;  // that Qt must read for the case to count
+    const char *type;    // the mime type a data: URL claims for it
+    QByteArray bytes;
+};
+
+// A picture of `size` in `colour` for each admitted format, without those this Qt has no reader for
+// (WEBP comes with a plugin).
+QList<Raster> admitted_rasters(const QSize &size, QRgb colour)
+{
+    const QImage picture = filled(size, colour);
+    const Raster all[] = {
+        {"PNG", "png", "image/png", saved(picture, "PNG")},
+        {"JPEG", "jpeg", "image/jpeg", saved(picture, "JPEG")},
+        {"GIF", "gif", "image/gif", gif(size, colour)},
+        {"BMP", "bmp", "image/bmp", saved(picture, "BMP")},
+        {"WEBP", "webp", "image/webp", saved(picture, "WEBP")},
+        {"a JPEG said to be a PNG", "jpeg", "image/png", saved(picture, "JPEG")},
+    };
+    QList<Raster> readable;
+    for (const Raster &raster : all) {
+        if (qt_reads(raster.format))
+            readable.append(raster);
+    }
+    return readable;
+}
+
+// Whether a decoded pixel is BLUE: JPEG and WEBP keep the colour within a step or two.
+bool is_blue(QRgb pixel)
+{
+    return qBlue(pixel) > 240 && qRed(pixel) < 16 && qGreen(pixel) < 16;
+}
+
 // The picture a sealed document shows for `source`, in a box of 500 x 500.
 QImage shown(const QString &source)
 {
@@ -199,33 +235,16 @@
         ASSERT_TRUE(qt_reads(format) || !in_ci())
             << "Qt reads no " << format << " here (make deps installs its plugin)";
     NamedThings named;
-    const QImage wide = filled(QSize(1000, 100), BLUE);
     const QImage small = filled(QSize(40, 30), BLUE);
-    struct Decoded {
-        const char *name;
-        const char *format;  // that Qt must read for the case to count
-        QString source;
-    };
-    const Decoded decoded[] = {
-        {"PNG", "png", data_url("image/png", saved(wide, "PNG"))},
-        {"JPEG", "jpeg", data_url("image/jpeg", saved(wide, "JPEG"))},
-        {"GIF", "gif", data_url("image/gif", gif(wide.size(), BLUE))},
-        {"BMP", "bmp", data_url("image/bmp", saved(wide, "BMP"))},
-        {"WEBP", "webp", data_url("image/webp", saved(wide, "WEBP"))},
-        {"a JPEG said to be a PNG", "jpeg", data_url("image/png", saved(wide, "JPEG"))},
-    };
-    for (const Decoded &c : decoded) {
+    for (const Raster &c : admitted_rasters(QSize(1000, 100), BLUE)) {
         SCOPED_TRACE(c.name);
-        if (!qt_reads(c.format))
-            continue;
-        EXPECT_EQ(SealedTextDocument::inlineImageSize(QUrl(c.source)), QSize(1000, 100));
-        EXPECT_EQ(SealedTextDocument::inlineImage(QUrl(c.source), QSize(500, 500)).size(), QSize(500, 50));
-        const QImage picture = shown(c.source);
+        const QString source = data_url(c.type, c.bytes);
+        EXPECT_EQ(SealedTextDocument::inlineImageSize(QUrl(source)), QSize(1000, 100));
+        EXPECT_EQ(SealedTextDocument::inlineImage(QUrl(source), QSize(500, 500)).size(), QSize(500, 50));
+        const QImage picture = shown(source);
         ASSERT_EQ(picture.size(), QSize(500, 50));
-        // JPEG and WEBP keep the colour within a step or two.
         const QRgb middle = picture.pixel(250, 25);
-        EXPECT_TRUE(qBlue(middle) > 240 && qRed(middle) < 16 && qGreen(middle) < 16)
-            << qPrintable(QColor(middle).name());
+        EXPECT_TRUE(is_blue(middle)) << qPrintable(QColor(middle).name());
     }
     struct Refused {
         const char *name;
@@ -266,6 +285,12 @@
             EXPECT_TRUE(SealedTextDocument::inlineImage(QUrl(source), QSize(500, 500)).isNull());
             EXPECT_EQ(shown(source).size(), placeholder);
         }
+        // The gate itself, asked without a document: what does not even begin as a PNG has no format.
+        if (!c.bytes.startsWith(png_signature))
+            EXPECT_TRUE(PictureGate::formatOf(c.bytes).isEmpty());
+        PictureGate gate(c.bytes);
+        EXPECT_TRUE(gate.size().isEmpty());
+        EXPECT_TRUE(gate.read().isNull());
         // A picture of its format, where Qt has a reader for it: refused for the format alone.
         if (c.format && qt_reads(c.format))
             EXPECT_FALSE(QImage::fromData(c.bytes, c.format).isNull())
@@ -273,6 +298,33 @@
     }
     EXPECT_EQ(file_watch.opened(), 0) << "the file a picture names was opened";
     EXPECT_EQ(pipe_watch.opened(), 0) << "the named pipe a picture names was opened";
+}
+
+// The gate tells each admitted format by the picture's leading bytes, of which one is not enough,
+// and decodes the picture whole after giving its size, or at the size asked for.
+TEST(PictureGate, EachRasterFormatIsToldByItsBytesAndDecodedWholeOrScaled)
+{
+    for (const Raster &c : admitted_rasters(QSize(200, 100), BLUE)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PictureGate::formatOf(c.bytes).isEmpty());
+        EXPECT_TRUE(PictureGate::formatOf(QByteArrayView(c.bytes).first(1)).isEmpty());
+        PictureGate gate(c.bytes);
+        EXPECT_EQ(gate.size(), QSize(200, 100));
+        const QImage whole = gate.read();
+        ASSERT_EQ(whole.size(), QSize(200, 100));
+        EXPECT_TRUE(is_blue(whole.pixel(100, 50))) << qPrintable(QColor(whole.pixel(100, 50)).name());
+        PictureGate scaled(c.bytes);
+        EXPECT_EQ(scaled.read(QSize(50, 25)).size(), QSize(50, 25));
+    }
+}
+
+// The size is what the header says, before any pixel is decoded: a PNG that holds fewer pixels than
+// it claims has that size, and yet is no picture.
+TEST(PictureGate, APngShortOfItsPixelsHasASizeButDoesNotDecode)
+{
+    PictureGate gate(png_header(QSize(300, 200), BLUE));
+    EXPECT_EQ(gate.size(), QSize(300, 200));
+    EXPECT_TRUE(gate.read().isNull());
 }
 
 // The fault the gate keeps out exists with this Qt: decoding an SVG picture alone, Qt opens the
